When a picture is exported or copied from the window, the wait cursor stays on while the copy region dialog, the save dialog and the export routine's own questions are open. The hourglass tells the user that the program is busy, although it is waiting for an answer, and it hides the text cursor over the dialog's input fields. While one of these is open, the pointer should look as it normally does. The wait cursor should come back once the user has answered, stay on while the picture is drawn and written, and be gone before a write error is reported.

run_picture_command calls QApplication::setOverrideCursor with Qt::WaitCursor, runs export_or_copy_picture, and then calls restoreOverrideCursor. That would be right if the routine only computed something. However, it receives a Prompter and a PictureUi precisely because it talks to the user in the middle of its work. It can ask about hidden graphs, open the copy region dialog and open the save dialog, and all of that happens between the two cursor calls.

An override cursor in Qt applies to the whole application and takes precedence over the cursor of each widget, including widgets in a modal dialog opened later. So the QFileDialog in picture_file and the dialog behind run_copy_region_dialog both appear under the hourglass. Their line edits do not show the I-beam, and their buttons look as if the program were not ready for a click. Nothing is actually blocked, but the pointer says the opposite of what is true.

Take the command that copies a selected region, and suppose the routine opens the copy region dialog. Under the present lines the override stack holds one Qt::WaitCursor when copy_region is called, so QApplication::overrideCursor() returns the wait cursor for as long as the dialog is open. With the new lines the stack is empty while the dialog is open, provided nothing else had set an override, and overrideCursor() returns null. When copy_region returns, the stack again holds one Qt::WaitCursor for the drawing that follows.

A question asked through the prompter goes the same way. At present the routine gets the window's prompter directly, so its message box opens while the wait cursor is in force. I want to pass it a small forwarding Prompter that lifts the cursor, passes the title, text, buttons and icon on unchanged, and returns the answer it gets. If the user answers Cancel, the routine still receives Answer::Cancel. The only difference is what the pointer looks like while the box is open.

The simplest alternative is to set the wait cursor later, after the dialogs. This function cannot do that, because asking and drawing both happen inside the single call to export_or_copy_picture, and that routine belongs to the core code, which should not know about Qt cursors. Another option is to push Qt::ArrowCursor on top of the wait cursor during a dialog. That removes the hourglass, but it is still an override, so the text fields would show an arrow instead of the I-beam. Popping the wait cursor and setting it again afterwards gives the widgets their own cursors back.

I put both halves into scoped objects: one holds the wait cursor for its lifetime, and the other lifts it for its lifetime. The early returns of a dialog function then need no cursor code of their own, and the cursor is balanced even if something throws on the way out. In picture_file the lifting object has to be declared before the QFileDialog. Locals are destroyed in reverse order, so the dialog is gone before the wait cursor comes back. Any question the file dialog itself raises while it runs, such as one about overwriting a file, is covered as well.

The lifting object has one precondition: the wait cursor must be the topmost override when the object is created. If it were used with an empty stack, restoreOverrideCursor would do nothing and the destructor would leave an hourglass behind for good. WindowPictureUi is local to this source file and is created in run_picture_command, which holds the wait cursor around the routine, so the condition is met. I state it in the comment on the class, so that nobody uses the class elsewhere without noticing.

The error message after a failed write needs care for the same reason. It is shown after the routine has returned, when the wait cursor must already be gone, and it has to go through the original prompter. Sending it through the forwarding prompter would set the wait cursor once the box closes, with nothing left to restore it. An inner block around the routine's call ends the wait cursor at the right point. The result is declared before the block because the code after it still reads it.

The RenderContext carries a prompter pointer of its own, which drawing code probably uses for its messages. I leave that path alone, because those messages belong to the drawing and not to the questions and dialogs of the command. Whether they ever open a box during an export still has to be checked separately.

A test can use a Prompter that records QApplication::overrideCursor() inside message and run a command that makes the routine ask a question. It should see null there and get its answer passed through unchanged. After the command, overrideCursor() should be null for a finished, a cancelled and a failed picture, and in the failed case it should already be null when the error message arrives. The two dialogs can be checked with a timer that reads the override cursor while the dialog is open and then rejects it.

@@ -15,10 +15,45 @@
 #include <QFileDialog>
 #include <QFileInfo>
 #include <algorithm>
+#include <string_view>
 
 namespace plox::shell {
 
 namespace {
+
+// Shows the wait cursor for as long as the object lives.
+class WaitCursor {
+public:
+    WaitCursor() { QApplication::setOverrideCursor(Qt::WaitCursor); }
+    ~WaitCursor() { QApplication::restoreOverrideCursor(); }
+    WaitCursor(const WaitCursor&) = delete;
+    WaitCursor& operator=(const WaitCursor&) = delete;
+};
+
+// Lifts the wait cursor while the user is asked something, so that the widgets show their own
+// cursors. Only for code that runs under a WaitCursor: the destructor sets the cursor again.
+class WaitCursorPause {
+public:
+    WaitCursorPause() { QApplication::restoreOverrideCursor(); }
+    ~WaitCursorPause() { QApplication::setOverrideCursor(Qt::WaitCursor); }
+    WaitCursorPause(const WaitCursorPause&) = delete;
+    WaitCursorPause& operator=(const WaitCursorPause&) = delete;
+};
+
+// Passes the questions of export_or_copy_picture on with the wait cursor lifted.
+class PausingPrompter : public Prompter {
+public:
+    explicit PausingPrompter(Prompter& prompter) : prompter_(prompter) {}
+
+    Answer message(std::string_view title, std::string_view text, Buttons buttons,
+                   Icon icon) override {
+        const WaitCursorPause pause;
+        return prompter_.message(title, text, buttons, icon);
+    }
+
+private:
+    Prompter& prompter_;
+};
 
 // The window's answers to export_or_copy_picture. context_ is a reference, so an instance may live
 // only as long as the RenderContext it was given.
@@ -28,10 +63,13 @@
         : window_(window), context_(context) {}
 
     bool copy_region(forms::CopyRegion& region) override {
+        const WaitCursorPause pause;
         return run_copy_region_dialog(&window_, region);
     }
 
     std::optional<std::string> picture_file(const std::string& proposed) override {
+        // Declared before the dialog: the wait cursor returns only when the dialog is gone.
+        const WaitCursorPause pause;
         QFileDialog dialog(&window_);
         dialog.setAcceptMode(QFileDialog::AcceptSave);
         dialog.setFileMode(QFileDialog::AnyFile);
@@ -91,11 +129,14 @@
     request.proposed_name = proposed_picture_name(state.set);
     // One text instance is kept for all calls.
     static const QtMetafileText text;
-    // The wait cursor is restored before any error message is shown.
-    QApplication::setOverrideCursor(Qt::WaitCursor);
-    const PictureResult result =
-        export_or_copy_picture(state.set, request, prompter, ui, context, text);
-    QApplication::restoreOverrideCursor();
+    PausingPrompter pausing_prompter(prompter);
+    PictureResult result;
+    {
+        // The wait cursor ends with this block, before any error message is shown; the dialogs
+        // and questions inside lift it while they are open.
+        const WaitCursor wait;
+        result = export_or_copy_picture(state.set, request, pausing_prompter, ui, context, text);
+    }
     if (result.outcome == PictureOutcome::Failed)
         prompter.message("エラー", "ファイルに書き込めません\n" + result.path, Buttons::Ok,
                          Icon::Error);
